When schedule items are collected with their details, each new record gets its listed start and end dates, but the listing's own span (`getStartDateMin` and `getEndDateMax`) stays as it was handed in. Anyone wanting the dates covered has to walk the records again. The span should widen to cover the dates of newly collected records, ignore values that are not "yyyymmdd", and never shrink.

With `readDetails_` set, `collectItem` copies the members named in `DETAIL_MEMBERS` into a new `HvTSchUser` and then emplaces it into `schedules_.schedules`. Among those members are `startdate` and `enddate`, so the record knows its dates. `HvTSchedules` also carries a start date minimum and an end date maximum, which are documented as the earliest start date and the latest end date of the records. Nothing in this step touches them, so the listing can hold dated records while its span is empty or too narrow.

The natural moment to fix this is right after the detail loop and before the record is moved into the map. I know at that point that the record is new and that its dates are set. Recomputing the span over all records after the reply would also work, but it would replace a span that the caller handed in with one derived only from the records. Widening keeps whatever the caller supplied as the starting point. The work belongs inside the `readDetails_` branch, because without details the record has no dates to contribute. A free helper in the anonymous namespace is enough, since it needs only the public getters and setters of the two entities.

Plain string comparison gives date order only for "yyyymmdd" text. `readMember` delivers the text form of whatever JSON value it finds, so a null `enddate` arrives as "null". That text sorts after any digit string and would become the maximum and stay there. I therefore accept a date for the span only when it has eight characters and all of them are digits. The record itself still keeps the text it was given. The two ends are handled independently, so an item with a start date but no end date can still lower the minimum.

Take an empty listing and two new items, one from 20240510 to 20240512 and one from 20240503 to 20240503. Today both records are stored, and both span texts remain empty. With the change, the first item sets the span to 20240510 and 20240512, and the second lowers the minimum to 20240503 while the maximum stays 20240512. If the second item had a null `enddate`, its record would still hold "null" as the end date, as it does now, and the maximum would still be 20240512.

Tests should pin down both examples, a handed-in span that is wider than the new items and must survive, and a run without `readDetails_` that leaves the span alone. The span follows the dates stored in the records, so an item that adds no record does not widen it. The client that calls `setSchedules(base)` may already work out the span itself afterwards. That still has to be checked, although a caller that simply sets both values would overwrite these and probably notice nothing.

@@ -33,6 +33,27 @@
     {"starttime", &HvTSchUser::setStartTime}, {"endtime", &HvTSchUser::setEndTime},
     {"detail", &HvTSchUser::setDetail},       {"repeat", &HvTSchUser::setRepeat},
 };
+
+// `text` is eight digits, the form "yyyymmdd". A member's text form can be something else, such as
+// "null", which would sort after every date.
+bool isDateText(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Widens the span of dates of `schedules` to cover `schedule`; it never shrinks. The text order of
+// "yyyymmdd" is the date order. A date that is missing or of another form leaves its end alone.
+void widenSpan(Qmsy::Entity::HvTSchedules& schedules, const HvTSchUser& schedule) {
+    const std::string& start = schedule.getStartDate();
+    const std::string& startMin = schedules.getStartDateMin();
+    if (isDateText(start) && (startMin.empty() || start < startMin)) {
+        schedules.setStartDateMin(start);
+    }
+    const std::string& end = schedule.getEndDate();
+    const std::string& endMax = schedules.getEndDateMax();
+    if (isDateText(end) && (endMax.empty() || end > endMax)) {
+        schedules.setEndDateMax(end);
+    }
+}
 
 }  // namespace
 
@@ -167,6 +188,8 @@
                 (schedule.*member.set)(value);
             }
         }
+        // Starts from the span handed in through setSchedules, if any.
+        widenSpan(schedules_, schedule);
     }
     schedules_.schedules.emplace(id, std::move(schedule));
 }
